When the edit is disabled, its embedded button still looks usable. The caption stays black, the glyph keeps full strength and the hover look still applies, so a user can only find out by clicking. The unit text of the unit edit has no disabled look either. We want a disabled button, whether switched off itself or through its edit, to show a grey caption, a faded glyph and no hover look, and to use the disabled look of the visual style where that applies. A disabled unit edit should show its unit in grey. Enabled controls must look as they do today.

TProSpeedButton::Paint chooses its look from two facts, pressed and FHot, and nothing in it asks whether the button can be used. The caption colour is fixed at clBlack, the glyph is always drawn the same way, and the theme state is always 3, 2 or 1. TPsgUnitEditBtn::WMPaint has the same gap: it draws FUnitID with whatever colour the canvas font holds and never looks at Enabled(). The result is that a disabled edit still invites a click on its right end.

The less obvious part is which Enabled() to ask. It answers for one control only, so disabling the edit does not make it false for the window control inside the edit or for the speed button inside that. A plain test of Enabled() in Paint would therefore miss the most common case. I want a small helper that checks the speed button, then its TPsgEditButton owner, then the edit that is the owner's parent. I stop at a TPsgEditBtn on purpose. Walking up to the form would grey the button whenever any outer container is disabled, possibly including a form that is blocked by a dialog, and that is more than is wanted here.

Forwarding SetEnabled from the edit to its button would be an alternative. It would overwrite a button that somebody has disabled separately, and enabling the edit again would then switch that button back on. Deriving the look at paint time keeps the flags independent and leaves no second state to synchronise.

Inside Paint, a hot value that combines FHot with the enabled answer replaces FHot in both places that choose a look. This matters when a click handler disables the edit while the mouse is still over the button, because FHot probably stays true then. Take ButtonColor as clSilver and ButtonColorHot as clSkyBlue with FHot true and the button not pressed. Today FillRect uses clSkyBlue even on a disabled edit; afterwards it uses clSilver. On the themed path the same situation passes state 2 today and will pass state 4, the disabled state of a push button. I still have to check that DrawThemeBackground gives state 4 its own look. The pressed test stays as it is, so a button held in bsExclusive keeps its down colour, although on the themed path the disabled state takes precedence over it.

The flat and classic frames have no disabled variant that I want to introduce, so their edges stay the same and the caption and glyph carry the message. The caption becomes clGrayText, a system colour, so it follows the desktop palette. For the glyph I set the opacity of the canvas painter to 0.5 around the Draw call and then put it back to 1.0, because the caption is drawn next with the same painter. A black glyph pixel on a white face then comes out as middle grey instead of black. Converting the bitmap to grey would need a copy on each paint and could disturb the colour that marks its transparent pixels. Opacity avoids both, at the price of including QPainter.

For the unit, I read the font colour of FCanvas, set clGrayText if the edit is disabled, draw the text and restore the colour. The restore is needed because FCanvas is a member that outlives the paint, and I do not want to rely on PaintOverNative assigning the font afresh every time. With the unit "mm" on a disabled edit, the text is drawn in the ordinary font colour today and in clGrayText afterwards. Disabling only the button leaves the unit in its ordinary colour, since the value itself can still be edited.

No explicit Invalidate is needed, I think: Qt repaints a widget and its children when their enabled state changes, and the framework's SetEnabled probably reaches the widget. That should be confirmed by toggling a visible edit. The grid builds its own cell editors on both edit classes, so they get the new look too whenever they are disabled.

A test should render the button with a caption and check that it is grey in three cases: the edit disabled, the TPsgEditButton disabled, and the speed button disabled. It should also pin down that the hot colour is not used while disabled, that an enabled button renders exactly as before, and that the unit returns to its ordinary colour after the edit is disabled and enabled again. That last check covers the colour restore.

@@ -9,7 +9,24 @@
 #include "editors/PSGEdit.h"
 #include "framework/controls/NativeControls.h"
 #include "framework/graphics/Themes.h"
+#include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether the button is drawn as usable. Enabled() answers for one control only, so the window
+// control around the button and the edit around that are asked as well.
+bool LooksEnabled(const TProSpeedButton *button, const TPsgEditButton *owner)
+{
+    if (!button->Enabled())
+        return false;
+    if (!owner)
+        return true;
+    const auto *edit = dynamic_cast<const TPsgEditBtn *>(owner->Parent());
+    return owner->Enabled() && (!edit || edit->Enabled());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TProSpeedButton
@@ -48,17 +65,21 @@
     c->Font()->Assign(Font());
     auto *owner = dynamic_cast<TPsgEditButton *>(Owner());
     const bool pressed = State() == bsDown || State() == bsExclusive;
+    const bool enabled = LooksEnabled(this, owner);
+    // The mouse may still be over a button that has just been disabled.
+    const bool hot = FHot && enabled;
     TRect r = Rect(0, 0, Width(), Height());
 
     // A button colour comes before the theme and the flat look. It also sets FFlat, which stays
     // set when the colour goes back to clNone.
     if (owner && owner->ButtonColor() != clNone) {
         FFlat = true;
-        c->Brush()->SetColor(pressed ? owner->ButtonColorDown() : FHot ? owner->ButtonColorHot() : owner->ButtonColor());
+        c->Brush()->SetColor(pressed ? owner->ButtonColorDown() : hot ? owner->ButtonColorHot() : owner->ButtonColor());
         c->FillRect(ClientRect());
     } else if (FIsWinXP && IsThemeActive()) {
         const HTHEME theme = OpenThemeData(owner ? owner->Handle() : 0, QStringLiteral("button"));
-        DrawThemeBackground(theme, c, 1, pressed ? 3 : FHot ? 2 : 1, r);
+        // The states of a push button: 1 normal, 2 hot, 3 pressed, 4 disabled.
+        DrawThemeBackground(theme, c, 1, !enabled ? 4 : pressed ? 3 : hot ? 2 : 1, r);
         CloseThemeData(theme);
     } else if (FFlat) {
         c->DrawEdge(r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
@@ -77,10 +98,16 @@
         // starts at 0.
         const int x = glyph->Width() < Width() ? (Width() - glyph->Width()) / 2 : 0;
         const int y = glyph->Height() < Height() ? (Height() - glyph->Height()) / 2 : 0;
+        // Half transparent when disabled, so that the button's face shows through the glyph.
+        QPainter *faded = enabled ? nullptr : c->Painter();
+        if (faded)
+            faded->setOpacity(0.5);
         c->Draw(x + shift, y + shift, glyph);
+        if (faded)
+            faded->setOpacity(1.0);
     }
     if (!Caption().isEmpty()) {
-        c->Font()->SetColor(clBlack);
+        c->Font()->SetColor(enabled ? clBlack : clGrayText);
         c->Brush()->SetStyle(bsClear);
         TRect tr = Rect(r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift);
         c->DrawText(Caption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -414,7 +441,12 @@
         const TRect in = InnerRect();
         const int right = in.Left + in.Width() - (Button()->Width() + 3);
         TRect r = Rect(right - FUnitSize, in.Top + 2, right, in.Top + in.Height());
+        // The canvas outlives this paint, so its font gets the usual colour back.
+        const TColor usual = FCanvas->Font()->Color();
+        if (!Enabled())
+            FCanvas->Font()->SetColor(clGrayText);
         FCanvas->DrawText(FUnitID, r, DT_EDITCONTROL);
+        FCanvas->Font()->SetColor(usual);
     });
     if (!painted)
         TPsgEditBtn::WMPaint(Message);
